The event checks in the catalog lookup tests repeat the full lookup call, and the checks that mimic a click on a list entry write the same list position twice, so the two numbers can drift apart. When such a check fails, it does not show the listed events as readable texts. State each position once per click and make failures readable, with every case still checked.

The event checks call `EventEntriesForGroup` directly, and three of them imitate a click on an `lstKatalog` entry. For a click, the position and the entry text belong together, but the calls spell them separately, as in `EventEntriesForGroup(tables, 3, choices.lstKatalog[3])`. If someone changes one number and forgets the other, the code still compiles and the check then tests a combination that a click cannot produce. The negative case, which passes -1 with the text of entry 1, is such a combination on purpose, yet at present it looks almost the same as the ordinary ones.

The second weakness is what a failure shows. `EventEntriesForGroup` returns a `CatalogEntryList`, which compares with a vector of strings but has neither a stream operator nor iterators, so GoogleTest can only print it as raw bytes. The checks for an empty result use `EXPECT_TRUE` on `empty()`, which reports just that the value was false and leaves out which events were listed. The list has an `all()` member that returns its texts as a vector of strings, and GoogleTest prints that type properly.

I want two small helpers in the fixture, because `tables` and `choices` already live there. `EventsFor` takes a position and any entry text and returns the listed texts as `Lines`. `EventsAfterClickAt` takes only a position, fetches the matching `lstKatalog` entry and passes both on. One helper with an optional text would be shorter, but it would hide the distinction between a real click and a deliberate mismatch. Adding a print function for `CatalogEntryList` would help with failure output, but it would leave the doubled positions in place.

Take position 1. Today the check passes 1 and `choices.lstKatalog[1]` and expects "Tool offset  wear  (3)" followed by "Tool change  insert  (1)". With the helper, `EventsAfterClickAt(1)` makes the same lookup and yields the same two texts. If the second event went missing, the left side of the failure would now read as a list holding just the first text instead of a byte dump. For the entry "7  Unknown" the result is an empty list today, and it becomes an empty `Lines` that is compared with `Lines{}`. An unexpected event there would be named in the failure.

The expected texts, their order and the inputs must stay exactly as they are, including -1 with the text of entry 1 and the entry "Tool" without a number. The comparison itself does not get weaker, since the equality operator of `CatalogEntryList` also compares `all()` with the vector. For the click helper I prefer `at()` to plain indexing, so a position beyond the catalog's groups fails the test with an exception instead of reading out of bounds. The `EventGroupNumberAt` checks take a single position and can stay as they stand.

@@ -33,26 +33,35 @@
             "K4245/1 800\nK4246/1 roughing\nK4245/2 1200\nK4246/2 finishing\n",
             tables, choices);
     }
+
+    // The events listed for a position and an entry text, which need not belong together. They
+    // are returned as plain texts, so that a failing check prints them.
+    Lines EventsFor(int position, std::string_view groupEntry) const {
+        return EventEntriesForGroup(tables, position, groupEntry).all();
+    }
+
+    // The events listed after a click on the lstKatalog entry at position.
+    Lines EventsAfterClickAt(int position) const {
+        return EventsFor(position, choices.lstKatalog.at(static_cast<size_t>(position)));
+    }
 };
 
 }  // namespace
 
 TEST_F(CatalogLookupTest, FirstGroupListsEveryEventOthersTheirOwnInGroupOrder) {
     // The first list entry lists every event in table order, the duplicate numbered 1 included.
-    EXPECT_EQ(EventEntriesForGroup(tables, 0, choices.lstKatalog[0]),
-              (Lines{"Tool change  insert  (1)", "Shift change  new shift  (2)", "Tool offset  wear  (3)",
-                     "Duplicate  later  (1)"}));
+    EXPECT_EQ(EventsAfterClickAt(0), (Lines{"Tool change  insert  (1)", "Shift change  new shift  (2)",
+                                            "Tool offset  wear  (3)", "Duplicate  later  (1)"}));
     // Event 9 is not in the catalog; of two events numbered 1 the first is listed.
-    EXPECT_EQ(EventEntriesForGroup(tables, 1, choices.lstKatalog[1]),
-              (Lines{"Tool offset  wear  (3)", "Tool change  insert  (1)"}));
+    EXPECT_EQ(EventsAfterClickAt(1), (Lines{"Tool offset  wear  (3)", "Tool change  insert  (1)"}));
     // Of two groups numbered 2 the first is taken.
-    EXPECT_EQ(EventEntriesForGroup(tables, 3, choices.lstKatalog[3]), Lines{"Shift change  new shift  (2)"});
-    // A negative position gives nothing.
-    EXPECT_TRUE(EventEntriesForGroup(tables, -1, choices.lstKatalog[1]).empty());
+    EXPECT_EQ(EventsAfterClickAt(3), Lines{"Shift change  new shift  (2)"});
+    // A negative position gives nothing, even with the text of a known group.
+    EXPECT_EQ(EventsFor(-1, choices.lstKatalog[1]), Lines{});
     // The list text must start with a known group number; "Tool" has none and group 7 does not
     // exist.
-    EXPECT_TRUE(EventEntriesForGroup(tables, 1, "Tool").empty());
-    EXPECT_TRUE(EventEntriesForGroup(tables, 1, "7  Unknown").empty());
+    EXPECT_EQ(EventsFor(1, "Tool"), Lines{});
+    EXPECT_EQ(EventsFor(1, "7  Unknown"), Lines{});
     // K2060 comes from the group table at the list position.
     EXPECT_EQ(EventGroupNumberAt(tables, 3), 2);
     EXPECT_EQ(EventGroupNumberAt(tables, 4), std::nullopt);
